A page on a slow connection falls further and further behind. Every change of the TXD, RXD and status lines and of a projector's state is queued to its socket, even when a newer one has already replaced it. The page plays through the stale ones, and is closed once too much is unsent.

A page that is behind should get just the newest text of each line and the newest state of each projector once it catches up. A page that takes nothing should still be closed, by its unanswered ping, with the same trouble reported if messages are waiting for it. A page that keeps up should notice no difference.

Everything the bridge tells a page goes through `say`, which compares `bytesToWrite()` with `kMaxUnsent` and then either closes the page or writes the message. Nothing lies between those two outcomes. Until the limit is passed, each message joins the end of the socket's buffer, whether or not the page has read the ones before it.

That suits a log, but these messages are not a log. A "line" message carries the whole text of one line, and a "state" message carries the projector's whole state with its id and name. The next message about the same line or projector makes the previous one worthless. While a key is held, its command repeats and the lines change with it, so a page on a weak connection collects a long queue of texts that no one needs any more.

Take `{"line":"txd","text":"C30"}` as an example. It is 27 characters, and with a two-byte frame header it takes 29 bytes. If the socket drains nothing, the present code accepts 9040 of these before `bytesToWrite()` exceeds `kMaxUnsent`, which is 262144 bytes, and the next call closes the page. A page that drains slowly but stays under that limit has to work through thousands of old texts before it shows the current one.

So I want a much lower mark at which a page counts as behind, and I want to stop queueing at that mark instead of closing. `kBehind` is a sixteenth of `kMaxUnsent`, 16 KiB. At or below it, a message is written at once, as today. Above it, the message goes into a small store that keeps one message per subject: one for each line name and one for each projector. In the same example, 565 messages bring the buffer to 16385 bytes, and the next one waits. If that one says "C30" and a later one for the same line says "C31", only "C31" is left to send.

The store drains on the socket's `bytesWritten` signal. The handler sends waiting messages for as long as the buffer is at or below `kBehind`, so a large store does not simply move the whole backlog back into the socket. A polling timer would also work, but it would add latency and an interval to choose, while the signal arrives exactly when room appears. Nothing should get stuck, because messages start to wait only when bytes are still to be written, and writing those bytes raises the signal.

Order needs some care. A new message must not be written directly while others wait, or an older text for the same line could follow it and stay on the page. For that reason the direct path also requires the store to be empty. Within the store, a newer message takes the place of the older one instead of moving to the end, so a line that changes constantly cannot keep losing its turn to the others. The order between different subjects can shift a little while the page is behind, which is harmless as long as the page treats each line and each projector separately, as it probably does.

The keys must not collide. A projector's page receives both lines and a state, and a projector's id is a configured string that could in principle be "txd". I prefix the state keys with "state " so that they cannot equal "txd", "rxd" or "status".

With this in place, the limit check in `say` no longer has a purpose. The socket's buffer stays near `kBehind`, exceeding it by at most about one message and a ping, and the store is bounded by the number of lines and shown projectors. A page that reads nothing still has to be closed, and the ping timer already does that: such a page does not answer, and the next tick aborts the socket. I move the trouble text there and emit it only when messages are waiting, because a device that has merely left the network while nothing was queued is a different case and is closed silently today. The cost is that a stalled page may live until its ping goes unanswered instead of being cut off at a byte count, but it holds far less memory in the meantime.

I considered simply lowering `kMaxUnsent`. That would shorten the stale queue, but it would close slow pages that are still reading, which is the opposite of what a weak connection needs. Dropping messages above a mark without keeping the newest is worse still: the last text or state could be lost, and the page would show a wrong one until the next change.

The store is shared by the line handler, the state handlers, the ping tick and the `bytesWritten` handler, all of which are set up in the constructor. A `shared_ptr` captured by those lambdas gives it the right lifetime without touching the class's declaration. `say` remains the single place that turns an object into JSON and writes it.

Destruction needs one more step. When a session is destroyed while its socket is still connected, closing the socket may flush its buffer and raise `bytesWritten`, and the handler would then use `m_socket` in the middle of its own destruction. The destructor therefore disconnects the socket's signals from the session, after `release()` and the unwatching are done. Nothing the session does in answer to those signals is useful at that point.

The first state of each projector takes the same path. On a fresh socket with an empty buffer it is written at once, so an ordinary page sees what it sees now. An index with so many projectors that their states exceed 16 KiB sends the rest as the buffer drains, and a state that changes in the meantime is sent once, in its newer form.

Tests should pin down three things. A page that reads normally gets every line and state message in order. A client that stops reading while a line changes many times, and then resumes, ends with the newest text and receives far fewer messages than there were changes. A client that never reads is closed after an unanswered ping, with the trouble text emitted if messages were waiting. The stalled cases have to fill the operating system's socket buffers before `bytesToWrite()` grows at all, so they need long texts or small buffers.

@@ -1,7 +1,8 @@
 /*
  * Runs one page's WebSocket. The constructor sets up the socket's limits, a hold-lapse timer and a
  * ping timer, and on a projector's page an ExchangeEngine over its own QueueLink; the engine's
- * line changes and each shown projector's state changes all go out through say as JSON. onMessage
+ * line changes and each shown projector's state changes all go out through say as JSON: at once,
+ * or, to a page that is behind, the newest of each as the socket empties. onMessage
  * turns the page's messages into engine calls, and release ends a held key in the engine and drops
  * its waiting command from the queue. The session deletes itself when the socket disconnects; its
  * destructor releases any held key and unwatches each state it watched.
@@ -16,8 +17,50 @@
 
 #include <QJsonDocument>
 #include <QWebSocket>
+#include <algorithm>
+#include <utility>
 
 namespace bridge {
+
+namespace {
+
+// A page with more than this unsent is behind (a sixteenth of kMaxUnsent, 16 KiB): what it is
+// told next waits until the socket has written enough of it.
+constexpr qint64 kBehind = WebSession::kMaxUnsent / 16;
+
+// What waits for a page that is behind: the newest message about each line and each projector.
+// Every message tells its line or state whole, so the one it replaces is not missed.
+class NewestMessages {
+public:
+    bool empty() const { return m_entries.empty(); }
+    // A newer message takes the place of the older one about the same thing, so that one
+    // that changes all the time does not lose its turn.
+    void put(const QString &about, const QJsonObject &message)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [&about](const Entry &entry) { return entry.about == about; });
+        if (it != m_entries.end())
+            it->message = message;
+        else
+            m_entries.push_back({about, message});
+    }
+    // The first in turn; only when not empty.
+    QJsonObject take()
+    {
+        QJsonObject message = std::move(m_entries.front().message);
+        m_entries.erase(m_entries.begin());
+        return message;
+    }
+
+private:
+    struct Entry {
+        QString about;
+        QJsonObject message;
+    };
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 WebSession::WebSession(std::unique_ptr<QWebSocket> socket, ProjectorQueue *queue, std::vector<Shown> shown, bool sendAllowed,
                        QObject *parent)
@@ -33,15 +76,31 @@
     m_holdLapse.setTimerType(Qt::PreciseTimer);
     m_holdLapse.setInterval(kHoldLapseMs);
     connect(&m_holdLapse, &QTimer::timeout, this, &WebSession::release);
-    // A page whose device left the network without a word: closed when it does not
-    // answer a ping.
+    // Shared by the handlers below, which live as long as their connections.
+    const auto waiting = std::make_shared<NewestMessages>();
+    // Nothing overtakes what waits: an older text of the same line would follow the newer one.
+    const auto tellNewest = [this, waiting](const QString &about, const QJsonObject &message) {
+        if (waiting->empty() && m_socket->bytesToWrite() <= kBehind)
+            say(message);
+        else
+            waiting->put(about, message);
+    };
+    connect(m_socket.get(), &QWebSocket::bytesWritten, this, [this, waiting] {
+        while (!waiting->empty() && m_socket->bytesToWrite() <= kBehind)
+            say(waiting->take());
+    });
+    // A page whose device left the network without a word, or that takes nothing: closed
+    // when it does not answer a ping.
     m_ping.setTimerType(Qt::PreciseTimer);
     m_ping.setInterval(kPingMs);
     // The first tick pings and marks it unanswered; a pong clears the mark, and a tick that still
     // finds it set aborts the socket, kPingMs after that ping.
-    connect(&m_ping, &QTimer::timeout, this, [this] {
-        if (std::exchange(m_pinged, true))
+    connect(&m_ping, &QTimer::timeout, this, [this, waiting] {
+        if (std::exchange(m_pinged, true)) {
+            if (!waiting->empty())
+                emit trouble(QStringLiteral("a page that does not read what it is sent: closed"));
             return m_socket->abort();
+        }
         m_socket->ping();
     });
     connect(m_socket.get(), &QWebSocket::pong, this, [this] { m_pinged = false; });
@@ -52,19 +111,21 @@
         m_link = std::make_unique<QueueLink>(*queue);
         m_engine = std::make_unique<ExchangeEngine>(*m_link);
         m_engine->startOnce(QString::fromLatin1(ExchangeEngine::kStartSettings));
-        connect(m_engine.get(), &ExchangeEngine::lineChanged, this, [this](ExchangeEngine::Line line, const QString &text) {
+        connect(m_engine.get(), &ExchangeEngine::lineChanged, this, [tellNewest](ExchangeEngine::Line line, const QString &text) {
             // Names the line by its value as an int, for the page's "line" field.
             static const char *const kNames[] = {"txd", "rxd", "status"};
-            say({{"line", QLatin1String(kNames[int(line)])}, {"text", text}});
+            const QLatin1String name(kNames[int(line)]);
+            tellNewest(name, {{"line", name}, {"text", text}});
         });
     }
     for (const Shown &one : m_shown) {
-        // tell adds the projector's id and name to its state; called once at once, the page has
-        // the current state before any change.
-        const auto tell = [this, one](QJsonObject state) {
+        // tell adds the projector's id and name to its state; called once at once, the page is
+        // told the current state without waiting for a change.
+        const auto tell = [tellNewest, one](QJsonObject state) {
             state.insert(QStringLiteral("id"), one.id);
             state.insert(QStringLiteral("name"), one.name);
-            say({{"state", state}});
+            // "state " keeps an id apart from the names of the lines.
+            tellNewest(QStringLiteral("state ") + one.id, {{"state", state}});
         };
         connect(one.state, &ProjectorState::changed, this, tell);
         one.state->watch();
@@ -77,16 +138,13 @@
     release();
     for (const Shown &one : m_shown)
         one.state->unwatch();
+    // The socket may still write as it is destroyed: its signals no longer come here.
+    disconnect(m_socket.get(), nullptr, this, nullptr);
 }
 
 void WebSession::say(const QJsonObject &message)
 {
-    // A page that takes nothing is not written to without end.
-    if (m_socket->bytesToWrite() > kMaxUnsent) {
-        emit trouble(QStringLiteral("a page that does not read what it is sent: closed"));
-        m_socket->abort();
-        return;
-    }
+    // Written at once: the constructor's handlers hold back what a page that is behind is told.
     m_socket->sendTextMessage(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
 }
 
